The labels dialog's layout is only checked as it opens with nothing stored by the case. Teachers may store an empty label or a very long one, and a layout broken by either would go unnoticed. Check that it stays drawn whole with both labels empty and both very long.

Today drawnWhole opens the dialog without storing any label first, then checks that the size is 297 × 130 and that layout_checks::layoutFaults finds nothing. That covers a single state of the two text boxes. The dialog reads both texts from the store when it loads, so a teacher's own choice can put anything from an empty text to a very long one into them. If the dialog ever grew with its contents, or a box spilled over its neighbour, drawnWhole would still pass.

I keep drawnWhole as it is in substance, because the state with nothing stored deserves its own check and a row of stored values would not reproduce it exactly. Beside it I put a data-driven case that writes Keys::Ordre and Keys::Ville before opening, then makes the same two checks. Storing the labels is better here than typing them: it tests the dialog as it first appears to the teacher, and it keeps keyboard handling out of a layout failure. Both cases need the faults joined one per line for the failure message, so that joining moves into a small member of Fixture.

The rows are the two extremes. With both labels stored as empty texts, the boxes must still be high enough and in their place. With 300 letters W in each, the text is far wider than a dialog of 297 pixels, so a box sized to its contents would stick out or overlap. For example, if the long labels made the dialog 320 pixels wide, the present check would pass because it never loads them, whereas the new row fails on the size comparison. If a box overlapped its label, the message would name both widgets.

Both rows should pass with the program as it stands: the layout check only asks a line edit to be as high as its minimum size hint, which does not depend on its text. The new case does not compare the texts in the boxes with the stored ones, since its subject is the drawing. Nothing outside the tests changes.

@@ -56,6 +56,8 @@
         QTest::keyClick(box, Qt::Key_Delete);
         typeText(box, typed);
     }
+    // One layout fault per line; empty when the open dialog is drawn whole.
+    QString layoutFaults() { return layout_checks::layoutFaults(dialog).join(QLatin1Char('\n')); }
     bool closed()
     {
         // A dialog that scheduled its own deletion is only destroyed once deferred deletions are
@@ -187,8 +189,30 @@
         // The dialog's size is fixed at 297 × 130. Any layout faults found are joined, one per
         // line, into the failure message.
         QCOMPARE(f.dialog->size(), QSize(297, 130));
-        const QStringList faults = layout_checks::layoutFaults(f.dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = f.layoutFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Neither empty boxes nor texts far wider than the dialog may spoil its layout.
+    void drawnWholeWithStoredLabels_data()
+    {
+        QTest::addColumn<QString>("ordre");
+        QTest::addColumn<QString>("ville");
+        QTest::newRow("both empty") << ""
+                                    << "";
+        QTest::newRow("both long") << QString(300, QLatin1Char('W')) << QString(300, QLatin1Char('W'));
+    }
+    void drawnWholeWithStoredLabels()
+    {
+        QFETCH(QString, ordre);
+        QFETCH(QString, ville);
+        Fixture f;
+        f.store(Keys::Ordre, ordre);
+        f.store(Keys::Ville, ville);
+        f.open();
+        QCOMPARE(f.dialog->size(), QSize(297, 130));
+        const QString faults = f.layoutFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
